The memory sampling in the benchmark finds the resident and the anonymous figure with two copies of the same search-and-parse code, each with a hand-counted label length. State that logic once, with no separate number to keep in step with a label, and leave the sampled values as they are.

The sampler reads a text into `text`, terminates it at `got`, and takes two numbers from it. Each number needs the same three steps: `strstr` for a label, a null check on the result, and `strtol` from just past the label. These steps are written out once for `"\nRss:"` and once for `"\nAnonymous:"`. The label lengths appear separately, as `rss + 5` and `anonymous + 11`. Both are correct today, since the leading newline and the colon are counted, but nothing ties them to the strings.

A mismatch would be silent. If someone changed the first label to `"\nPrivate_Dirty:"` and left the 5, `strtol` would start at `ate_Dirty:`, find no digits and return 0. That looks like a plausible "nothing measured" rather than a mistake. I therefore want the offset derived from the label itself, in one small function that takes the text and the label and returns the number. Replacing the literals with `sizeof` expressions would fix the offsets but would repeat each label and keep both copies of the logic. A table of labels and fields would be more machinery than two figures deserve.

The results stay the same. For a text containing `"\nRss:    1520 kB\n"`, the present code skips 5 characters and parses 1520. The new code skips `strlen(label)`, which is also 5, and parses 1520 as well. When a label is absent, the present code leaves the field as it was, and the comment on the sampler promises zeros for that case. The new function returns 0 and the field is assigned unconditionally, so a missing label still gives 0. The newline stays part of each label, so a match still has to begin a line.

The sampler's comment also says that it must not grow the heap it measures. `strstr`, `strlen` and `strtol` work on the existing buffer, and the new function allocates nothing, so that still holds. A check should pin down three cases: both labels present, one label missing, and a number preceded by several spaces, which `strtol` skips.

@@ -94,6 +94,14 @@
     long anonymous_kib;
 };
 
+/* The number that follows `label` in `text`, or 0 when the label is not
+ * there. A label starts with the newline before it, so that it matches only
+ * at the start of a line. */
+static long number_after(const char *text, const char *label) {
+    const char *found = strstr(text, label);
+    return found != NULL ? strtol(found + strlen(label), NULL, 10) : 0;
+}
+
 /* This process's resident and anonymous KiB, exactly (its page tables are
  * walked), or zeros. Reads into the stack: the sampling must not grow the
  * heap it measures. */
@@ -106,10 +114,8 @@
     close(fd);
     if (got <= 0) return now;
     text[got] = '\0';
-    const char *rss = strstr(text, "\nRss:");
-    const char *anonymous = strstr(text, "\nAnonymous:");
-    if (rss != NULL) now.rss_kib = strtol(rss + 5, NULL, 10);
-    if (anonymous != NULL) now.anonymous_kib = strtol(anonymous + 11, NULL, 10);
+    now.rss_kib = number_after(text, "\nRss:");
+    now.anonymous_kib = number_after(text, "\nAnonymous:");
     return now;
 }
 
